Tidy up how this test file builds its certificates. The openssl script spells out the same request and signing commands for the v3 and v1 certificates. The hand-built cases repeat the five elements before the key in row after row, so the one element a row is about is hard to spot. The DER element helper also has length handling that no case reaches. Each row should show mainly what sets it apart, with the same certificates' bytes, the same expectations and the failing case still named. This matters because a slip in a copied row can go unnoticed.

The file gets its test certificates from two sources, and both repeat themselves. SetUpTestSuite builds one shell script that calls openssl, and hand_built_certificates assembles small DER structures from element and join. In both, the part that differs between two certificates is buried in text that is the same for each.

In the script, the v3 and v1 certificates go through the same two steps: openssl req -new creates a key and a request, and openssl x509 -req signs the request. The differences are the file name, the key type, the subject and the signing options. Today I have to read two long command lines side by side to find that out, and a change such as a new validity period has to be made in both.

In the table of hand-built cases, the prefix serial, seq, seq, seq, seq is written out for the long-form, five-byte, 0x80, wrong-tag and only-five rows, and once more in six. The walk takes element number 5 as the key, so the count of elements before it is exactly what these rows depend on. If a copy had one seq too few, a row that expects failure would still fail, but for the wrong reason, and the test would stay green.

So I give the prefix one name, five, and define six as five followed by key. A small lambda, cert_with_key, wraps five and a given last element in the two outer sequences. The five-byte, 0x80 and wrong-tag rows then state only that last element, and the only-five row becomes cert(five), which says what its name says.

I leave the row about a version after the serial written out in full. There the version stands in position 1 and the element with tag 0x04 lands in position 5, so the prefix itself is what the row tests. Forcing it through a shared prefix would hide the point. The long-form row also keeps its explicit nesting, because its to-be-signed and outer sequences need their own length sizes, which cert does not offer.

The tag 0x30 is the other repeated item. I put it in a function called sequence, which passes the content and the optional length size on to element. After that, a bare element call in the table signals a tag that is deliberately something else, such as 0x31 for the outer element. I also drop the join around a single element in cert, since joining one part only copies it.

The element helper is more complicated than its callers need. When length_bytes is 0 and the content has 0x80 bytes or more, it picks 1, 2 or 3 length bytes by itself. The largest hand-built certificate is the one with two versions: its to-be-signed content is 34 bytes and its outer content 36 bytes, so that choice is never made. The guard for i >= 8 is equally idle, because the largest length_bytes passed is 5 and i therefore starts at 4 at most.

I make length_bytes carry the whole decision: 0 means the short form, and any other value means the long form with that many bytes. The risk is that someone later passes a large content without a length size, and the short form would then silently write a wrong byte. An EXPECT_LT on the content size turns that mistake into a visible test failure. I prefer this to keeping the automatic choice, because these cases exist to control the length encoding exactly, and an explicit number in the row is clearer.

The five-byte row shows that the bytes stay the same. Its last element is 30 85 00 00 00 00 01 07, which is 8 bytes, and the prefix is 19 bytes: 3 for serial and 4 for each seq. Under the present lines the to-be-signed sequence therefore starts with 30 1B and the outer one with 30 1D. With cert_with_key(sequence({7}, 5)) the prefix, the last element and both headers come out identical, and the row still expects no key, since the walk refuses a length of more than four bytes.

The long-form row is the other one worth checking by hand, because it uses three explicit length sizes. The key element is 30 84 00 00 00 01 07, so the to-be-signed content is 26 bytes and its header is 30 82 00 1A. That makes 30 bytes inside the outer sequence, whose header is 30 81 1E. The present nesting of element calls and the new nesting of sequence calls both give exactly this, and the row still expects the key to be found.

For the script I write a static function, issue, in the fixture. It takes the name, key type, subject and signing options and returns the two commands joined by &&. A shell function inside the script would also work, but it would add another layer of quoting to a string that already mixes C++ and shell escapes. For v1 the resulting commands have the same text as today, with ec -pkeyopt ec_paramgen_curve:P-256 as the key type and -signkey v1-key.pem as the signing option.

For v3 two things move. The printf that writes v3.ext now runs before the request is created, which is still before the signing step that reads the file. The -extfile option also comes before -days instead of after it, and openssl x509 does not care about the order of these options. The self-signed CA stays as it is: it is a single req -x509 command, so it does not share the two steps. Every command before the final for loop remains in the && chain, so a failure in any of them still reaches the ASSERT_EQ on the exit status.

The checking loop repeats << c.name on all three expectations. A SCOPED_TRACE at the top of the loop body names the case once and covers whatever fails in that iteration. The wording around a failure changes slightly, since the name appears as trace information rather than as a trailing message. The conditions themselves stay: has_value must equal c.found, the key must begin with 0x30, and its end must coincide with the end of the certificate.

No new case is needed, because this restructures existing ones and the table already pins the behaviour that matters. What I want to confirm when running the suite is that every row keeps its expected result and that the new EXPECT_LT never fires. The remaining danger is in the shell text, where a missing space between two joined pieces would break a command. I therefore let issue return text without outer spaces and write the separators as " && " at the point of use.

@@ -36,14 +36,11 @@
         "cd '" + dir_->string() +
         "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca-key.pem -out ca.pem "
         "-days 30 -subj /CN=ca -addext basicConstraints=critical,CA:TRUE "
-        "&& openssl req -new -newkey rsa:2048 -nodes -keyout v3-key.pem -subj /CN=leaf "
-        "-out v3.csr && printf 'subjectAltName=IP:127.0.0.1\\n' > v3.ext "
-        "&& openssl x509 -req -in v3.csr -CA ca.pem -CAkey ca-key.pem -CAcreateserial "
-        "-days 30 -extfile v3.ext -out v3.pem "
-        "&& openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-        "-keyout v1-key.pem -subj /CN=old -out v1.csr "
-        "&& openssl x509 -req -in v1.csr -signkey v1-key.pem -days 30 -out v1.pem "
-        "&& for c in ca v3 v1; do openssl x509 -in $c.pem -outform DER -out $c.der "
+        "&& printf 'subjectAltName=IP:127.0.0.1\\n' > v3.ext && " +
+        issue("v3", "rsa:2048", "leaf",
+              "-CA ca.pem -CAkey ca-key.pem -CAcreateserial -extfile v3.ext") +
+        " && " + issue("v1", "ec -pkeyopt ec_paramgen_curve:P-256", "old", "-signkey v1-key.pem") +
+        " && for c in ca v3 v1; do openssl x509 -in $c.pem -outform DER -out $c.der "
         "&& openssl x509 -in $c.pem -pubkey -noout | openssl pkey -pubin -outform DER "
         "-out $c.spki; done";
     ASSERT_EQ(std::system(("(" + script + ") >/dev/null 2>&1").c_str()), 0)
@@ -52,6 +49,15 @@
   static void TearDownTestSuite() {
     fs::remove_all(*dir_);
     delete dir_;
+  }
+  // The shell commands that make a key and a request for it, then sign the
+  // request into <name>.pem with the given signing options.
+  static std::string issue(const std::string& name, const std::string& key_type,
+                           const std::string& subject, const std::string& signing) {
+    return "openssl req -new -newkey " + key_type + " -nodes -keyout " + name +
+           "-key.pem -subj /CN=" + subject + " -out " + name + ".csr" +
+           " && openssl x509 -req -in " + name + ".csr " + signing + " -days 30 -out " + name +
+           ".pem";
   }
   static Bytes der(const std::string& name) { return read_file(*dir_ / (name + ".der")); }
   static Bytes spki(const std::string& name) { return read_file(*dir_ / (name + ".spki")); }
@@ -100,17 +106,19 @@
   EXPECT_EQ(unreadable.error(), "unreadable licence server certificate");
 }
 
-// DER built by hand: tag, then the content with a short or long length.
+// DER built by hand: tag, length, content. The length is in the short form when
+// length_bytes is 0 (content under 0x80 bytes only), else in the long form with
+// that many bytes.
 Bytes element(unsigned char tag, const Bytes& content, int length_bytes = 0) {
   Bytes out{tag};
   const std::size_t n = content.size();
-  if (length_bytes == 0 && n < 0x80) {
+  if (length_bytes == 0) {
+    EXPECT_LT(n, 0x80u) << "content too long for a short length: pass length_bytes";
     out.push_back(static_cast<unsigned char>(n));
   } else {
-    if (length_bytes == 0) length_bytes = n < 0x100 ? 1 : n < 0x10000 ? 2 : 3;
     out.push_back(static_cast<unsigned char>(0x80 | length_bytes));
     for (int i = length_bytes - 1; i >= 0; --i) {
-      out.push_back(i >= 8 ? 0 : static_cast<unsigned char>(n >> (8 * i)));
+      out.push_back(static_cast<unsigned char>(n >> (8 * i)));
     }
   }
   out.insert(out.end(), content.begin(), content.end());
@@ -122,13 +130,22 @@
   return out;
 }
 
+// An element with the tag the walk expects on everything it enters or returns.
+Bytes sequence(const Bytes& content, int length_bytes = 0) {
+  return element(0x30, content, length_bytes);
+}
+
 TEST(SpkiWalk, hand_built_certificates) {
   const Bytes serial = element(0x02, {0x01});
-  const Bytes seq = element(0x30, {0x05, 0x00});
-  const Bytes key = element(0x30, {0x01, 0x02, 0x03});
+  const Bytes seq = sequence({0x05, 0x00});
+  const Bytes key = sequence({0x01, 0x02, 0x03});
   const Bytes version = element(0xA0, element(0x02, {0x02}));
-  const auto cert = [](const Bytes& tbs) { return element(0x30, join({element(0x30, tbs)})); };
-  const Bytes six = join({serial, seq, seq, seq, seq, key});
+  // The elements before the key, and the same with the key after them.
+  const Bytes five = join({serial, seq, seq, seq, seq});
+  const Bytes six = join({five, key});
+  const auto cert = [](const Bytes& tbs) { return sequence(sequence(tbs)); };
+  // A certificate that is well formed up to its last element, the given one.
+  const auto cert_with_key = [&](const Bytes& last) { return cert(join({five, last})); };
 
   struct Case {
     const char* name;
@@ -140,27 +157,26 @@
       {"version 3", cert(join({version, six})), true},
       {"two leading versions skipped", cert(join({version, version, six})), true},
       {"long-form lengths of 1 to 4 bytes",
-       element(0x30, element(0x30, join({serial, seq, seq, seq, seq, element(0x30, {7}, 4)}), 2),
-               1),
-       true},
-      {"five-byte length", cert(join({serial, seq, seq, seq, seq, element(0x30, {7}, 5)})), false},
-      {"length byte 0x80", cert(join({serial, seq, seq, seq, seq, Bytes{0x30, 0x80}})), false},
-      {"key with a wrong tag", cert(join({serial, seq, seq, seq, seq, element(0x31, {1})})), false},
+       sequence(sequence(join({five, sequence({7}, 4)}), 2), 1), true},
+      {"five-byte length", cert_with_key(sequence({7}, 5)), false},
+      {"length byte 0x80", cert_with_key(Bytes{0x30, 0x80}), false},
+      {"key with a wrong tag", cert_with_key(element(0x31, {1})), false},
       {"a version after the serial is counted",
        cert(join({serial, version, seq, seq, seq, element(0x04, {1}), key})), false},
-      {"only five elements", cert(join({serial, seq, seq, seq, seq})), false},
-      {"outer tag not a sequence", element(0x31, element(0x30, six)), false},
-      {"to-be-signed tag not a sequence", element(0x30, element(0x31, six)), false},
+      {"only five elements", cert(five), false},
+      {"outer tag not a sequence", element(0x31, sequence(six)), false},
+      {"to-be-signed tag not a sequence", sequence(element(0x31, six)), false},
       {"content longer than the bytes", Bytes{0x30, 0x82, 0xFF, 0xFF, 0x30, 0x00}, false},
       {"one byte", Bytes{0x30}, false},
       {"empty", Bytes{}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto found = find_subject_public_key_info(c.der);
-    EXPECT_EQ(found.has_value(), c.found) << c.name;
+    EXPECT_EQ(found.has_value(), c.found);
     if (found && c.found) {
-      EXPECT_EQ(found->front(), 0x30) << c.name;
-      EXPECT_EQ(found->data() + found->size(), c.der.data() + c.der.size()) << c.name;
+      EXPECT_EQ(found->front(), 0x30);
+      EXPECT_EQ(found->data() + found->size(), c.der.data() + c.der.size());
     }
   }
 }
